When a colour word catalogue test fails, its output says too little about what was actually read or built. A failed table case gives only its title and the two lists, a wrong entry count gives only the number, and a failed property check on a menu item does not say which item it was. Diagnosing such a failure means adding prints and running again. Failed comparisons of the catalogue's entries, the lookup by number and the menu should show the relevant contents in readable form. What the tests check must stay as it is.

The checks in these tests are sound, but most of them are bare comparisons. `ASSERT_EQ(m.entries.count(), 3)` says on failure that the count was some other number, and nothing about which entries the catalogue holds. For a reader of an XML file that is the first question: is an item missing, doubled, or did the wrong file get read? The test has the answer in memory at that moment and throws it away.

The table loop has the same gap in another form. `SCOPED_TRACE(c.what)` names the case, but the XML that was parsed stays in the source. The document is also assembled by helper functions from pieces, so I have to put it together in my head to see what the parser received. The trace is the right place for the input, because it accompanies any failure in that iteration, including `EXPECT_TRUE(m.loaded)`.

The comparison of `got` with `c.entries` prints two lists of QString. As far as I know, GoogleTest has no printer of its own for QString and probably falls back to treating it as a container of characters, which is hard to read for Chinese text and cuts long values short. The fixture header may supply a printer, and that would need checking, but text I format myself is readable in either case. So I convert to UTF-8 with `toStdString()` and attach it to the assertion.

I consider defining a `PrintTo` for QString in this file and leaving the assertions alone. That would fix how single values look, but it would not give the surrounding entries when only a count is wrong. It could also clash with a printer defined elsewhere in the test program. Small local helpers in the anonymous namespace avoid that risk and serve the count checks as well.

The base helper, `shown`, puts a text in quotes, so an empty name and a name with blanks at its ends can be told apart. It prints at most 300 characters of a text. A longer text gets its full character count and its GBK byte count appended, the latter from `gbk::byteLength`, since the limits in this catalogue are byte limits. On top of it, three overloads of `describe` cover the expected list, a `TColorWordManager` and a `QMenu`.

For the catalogue I print the key from `keyAt` beside the entry's own `index`. The two should agree, because the entries are keyed by their index text. They are stored separately, though, and a lookup by number probably goes by the key. If they ever differ, `FindColorWord` could fail on a catalogue whose entries look perfectly correct, and a message with only the `index` field would mislead.

Take the rule that "123" keeps two bytes as "12". Suppose the reader stopped cutting the index. Under the present lines I get the case title and the two lists. Under the new lines the trace also carries the document in quotes, the `wanted:` line begins with "12", and the catalogue line for position 0 shows index "123". The broken rule can be read directly from those three facts.

The long decoration deserves its own message. The document holds 2000 characters of U+4E00, and the check expects 1499. If the cut kept 1500, a dump of two long runs of the same character would help nobody, because the difference is only in the length. The new message reads "kept 1500 characters, 3000 GBK bytes; the limit is 2999", with the limit taken from `ColorWordHtmlBytes`. In the passing case the values are 1499 and 2998, which the comment above the check already explains.

In the file test, the missing-file check, the count after loading, the lookups and the count after the second `LoadWords` all get the catalogue's contents. For the loop over -1, 0, 4 and 99, the present message is just the bare number, for example "4". The new one says "number 4" and then lists the entries, so I can see at once which entry such a number could have matched. For the last check, the listing tells whether the changed file was appended to the old entries or replaced them.

In the menu loop, `EXPECT_TRUE(items[i]->isCheckable())` reports a false value without saying for which `i`. I add a trace with the item's position, which also covers the data and group checks in the same body. The menu listing gives each caption, its data, whether a checkable item is checked, and the number of action groups. After the two `trigger()` calls this shows which items are checked at the same time, which is exactly what a broken exclusive group would reveal. The existing explanation about one group stays in front of it.

None of this may alter a passing run. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the listings cost nothing otherwise. The two traces are built on each pass through their loops, but they format only short texts. The helpers only read the catalogue and the menu. `describe` for the catalogue dereferences `at(i)` only for positions below `count()`, where it is not null, and every fatal check stays fatal, so later code keeps its protection.

I add no tests for the helpers themselves, as they only produce diagnostic text. What needs to be pinned down is already pinned down by the present checks, and their conditions and expected values are unchanged. The one new header is `<string>`, for the `std::string` the helpers return and the `std::to_string` in the menu trace. The rest comes from Qt, GoogleTest and the GBK functions this file already includes.

@@ -6,6 +6,8 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using chatfixture::ProgramFolder;
 
@@ -25,6 +27,56 @@
 
 // The folder that "images/" in an item's HTML is replaced with.
 const QString kFolder = QStringLiteral("/opt/qv/ColorWord/");
+
+// The most characters of one text that a failure message shows.
+constexpr int kShownChars = 300;
+
+// A text for a failure message: in quotes, so that blanks at its ends are seen; a longer one is shortened
+// and followed by its full sizes.
+QString shown(const QString &text)
+{
+    const QString quoted = QLatin1Char('"') + text.left(kShownChars) + QLatin1Char('"');
+    if (text.size() <= kShownChars)
+        return quoted;
+    return quoted + QStringLiteral("... (%1 characters, %2 GBK bytes)").arg(text.size()).arg(gbk::byteLength(text));
+}
+
+// The texts of a list in order.
+std::string describe(const QStringList &texts)
+{
+    QStringList parts;
+    for (const QString &text : texts)
+        parts << shown(text);
+    return "[" + parts.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The catalogue: one line per entry. The key is shown beside the index text it should equal.
+std::string describe(const TColorWordManager &m)
+{
+    QString out = QStringLiteral("catalogue: %1 entries").arg(m.entries.count());
+    for (int i = 0; i < m.entries.count(); ++i) {
+        const TColorWord *e = m.entries.at(i);
+        out += QStringLiteral("\n  at %1: key ").arg(i) + shown(m.entries.keyAt(i));
+        out += QStringLiteral(", index ") + shown(e->index) + QStringLiteral(", name ") + shown(e->name);
+        out += QStringLiteral(", html ") + shown(e->html);
+    }
+    return out.toStdString();
+}
+
+// The menu: one line per item; a checkable item also tells whether it is checked.
+std::string describe(const QMenu &menu)
+{
+    const QList<QAction *> items = menu.actions();
+    QString out = QStringLiteral("menu: %1 items, %2 action groups")
+                      .arg(items.size())
+                      .arg(menu.findChildren<QActionGroup *>().size());
+    for (const QAction *a : items) {
+        out += QStringLiteral("\n  ") + shown(a->text()) + QStringLiteral(", data ") + shown(a->data().toString());
+        if (a->isCheckable())
+            out += a->isChecked() ? QStringLiteral(", checked") : QStringLiteral(", not checked");
+    }
+    return out.toStdString();
+}
 
 } // namespace
 
@@ -60,22 +112,24 @@
     // Each case checks a fresh catalogue. "123" keeps 2 bytes as "12", and the six-character name
     // keeps five two-byte characters; loaded is set even for broken or empty text.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "\nxml: " + shown(c.xml).toStdString());
         TColorWordManager m;
         LoadWordsFromText(m, c.xml, kFolder);
         EXPECT_TRUE(m.loaded);
         QStringList got;
         for (int i = 0; i < m.entries.count(); ++i)
             got << m.entries.at(i)->index << m.entries.at(i)->name << m.entries.at(i)->html;
-        EXPECT_EQ(got, c.entries);
+        EXPECT_EQ(got, c.entries) << "wanted: " << describe(c.entries) << "\n" << describe(m);
     }
     // The decoration is cut at 2999 bytes, never inside a character.
     TColorWordManager big;
     // In GBK each U+4E00 takes two bytes, so a 2999-byte cut keeps 1499 characters (2998 bytes)
     // rather than split the 1500th.
     LoadWordsFromText(big, words(item("1", "长", QString(2000, QChar(0x4E00)))), kFolder);
-    ASSERT_EQ(big.entries.count(), 1);
-    EXPECT_EQ(big.entries.at(0)->html, QString(1499, QChar(0x4E00)));
+    ASSERT_EQ(big.entries.count(), 1) << describe(big);
+    EXPECT_EQ(big.entries.at(0)->html, QString(1499, QChar(0x4E00)))
+        << "kept " << big.entries.at(0)->html.size() << " characters, " << gbk::byteLength(big.entries.at(0)->html)
+        << " GBK bytes; the limit is " << ColorWordHtmlBytes;
 }
 
 TEST(ColorWordCatalogue, LoadsTheFileOnceAndLooksUpByNumber)
@@ -86,26 +140,26 @@
     // A missing file still marks the catalogue loaded, with no entries.
     LoadWords(missing, dir);
     EXPECT_TRUE(missing.loaded);
-    EXPECT_EQ(missing.entries.count(), 0);
+    EXPECT_EQ(missing.entries.count(), 0) << describe(missing);
 
     ASSERT_TRUE(folder.put(QStringLiteral("ColorWord/word.xml"),
                            gbk::encode(words(item("1", "红", "<![CDATA[<img src=\"images/1.gif\">]]>") +
                                              item("2", "橙", "橙色") + item("3", "彩虹", "<![CDATA[<img src=\"images/rainbow.gif\">]]>")))));
     TColorWordManager m;
     LoadWords(m, dir);
-    ASSERT_EQ(m.entries.count(), 3);
+    ASSERT_EQ(m.entries.count(), 3) << describe(m);
     // The third item sends \ColorWord3; a receiver with the same file looks 3 up and shows its picture.
-    ASSERT_TRUE(FindColorWord(m, 3));
-    EXPECT_EQ(FindColorWord(m, 3)->name, QStringLiteral("彩虹"));
-    EXPECT_EQ(FindColorWord(m, 3)->html, QStringLiteral("<img src=\"%1rainbow.gif\">").arg(dir));
+    ASSERT_TRUE(FindColorWord(m, 3)) << describe(m);
+    EXPECT_EQ(FindColorWord(m, 3)->name, QStringLiteral("彩虹")) << describe(m);
+    EXPECT_EQ(FindColorWord(m, 3)->html, QStringLiteral("<img src=\"%1rainbow.gif\">").arg(dir)) << describe(m);
     // With three entries, -1, 0, 4 and 99 all give null.
     for (int n : {-1, 0, 4, 99})
-        EXPECT_EQ(FindColorWord(m, n), nullptr) << n;
+        EXPECT_EQ(FindColorWord(m, n), nullptr) << "number " << n << "\n" << describe(m);
     // Loaded once: a later call changes nothing.
     ASSERT_TRUE(folder.put(QStringLiteral("ColorWord/word.xml"), gbk::encode(words(item("1", "新", "x")))));
     // The catalogue is already loaded, so the changed file is not read.
     LoadWords(m, dir);
-    EXPECT_EQ(m.entries.count(), 3);
+    EXPECT_EQ(m.entries.count(), 3) << "after the second LoadWords: " << describe(m);
 }
 
 TEST(ColorWordCatalogue, MenuHoldsOneRadioItemPerEntry)
@@ -118,9 +172,10 @@
     BuildColorWordMenu(m, &menu);
     BuildColorWordMenu(m, &menu); // rebuilding replaces the items
     const QList<QAction *> items = menu.actions();
-    ASSERT_EQ(items.size(), 3);
+    ASSERT_EQ(items.size(), 3) << describe(menu);
     QStringList captions;
     for (int i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("menu item " + std::to_string(i));
         captions << items[i]->text();
         // Each item's data holds its 0-based position in the menu.
         EXPECT_EQ(items[i]->data().toInt(), i);
@@ -128,11 +183,11 @@
         ASSERT_TRUE(items[i]->actionGroup());
         EXPECT_EQ(items[i]->actionGroup(), items[0]->actionGroup());
     }
-    EXPECT_EQ(captions, QStringList({"甲", "乙", "丙"}));
+    EXPECT_EQ(captions, QStringList({"甲", "乙", "丙"})) << describe(menu);
     items[1]->trigger();
     items[2]->trigger();
-    EXPECT_FALSE(items[1]->isChecked());
-    EXPECT_TRUE(items[2]->isChecked()) << "one group: the last choice is checked";
+    EXPECT_FALSE(items[1]->isChecked()) << describe(menu);
+    EXPECT_TRUE(items[2]->isChecked()) << "one group: the last choice is checked\n" << describe(menu);
     // Rebuilding leaves a single action group in the menu.
-    EXPECT_EQ(menu.findChildren<QActionGroup *>().size(), 1);
+    EXPECT_EQ(menu.findChildren<QActionGroup *>().size(), 1) << describe(menu);
 }
